In the registry settings tests, storing a registry value during set-up can fail unnoticed. The check that a DWORD value reads as 0 then still passes, because a value that was never stored reads as 0 too. A value that cannot be stored should fail the test at that point and be named, so that a pass really shows that CRegistry skipped the DWORD.

The weak spot is in ValuesReadAsNumbersWhateverTheCaseOfTheirNames. It opens the clientsetting key with RegOpenKeyExA, writes dwordvalue as a REG_DWORD of 5 and closes the key, and it looks at none of the results. Later it expects ReadNumber to return 0 for that name. CRegistry also returns 0 for a name that is not in its cache, so 0 is the answer both when the DWORD was skipped and when it never reached the registry. setString has a milder form of the same problem: it asserts that RegCreateKeyExA succeeds but drops the result of RegSetValueExA.

Two example values show the effect. Suppose the write of dwordvalue fails. Today nothing is stored, ReadNumber gives 0, the expectation of 0 holds and the test passes without having tried a DWORD at all. The protocoloption value "abc" has the same blind spot, since it is also expected to read as 0. With the result checked, either failure stops the test before a CRegistry is built, and the message carries the value's name. When the writes succeed, the stored data is what it is today: "abc" with its terminating null, and 5 as a DWORD, both of which still read as 0.

I could put assertions around the raw calls in the test body, but that would leave setString with its own unchecked write and repeat the open, write and close sequence. One fixture helper, setValue, that takes the type, the data and the size can serve both kinds of value. setString and a new setDword then become thin wrappers around it. The comment about the terminating null stays with setString, because it concerns only REG_SZ data. The DWORD write now goes through RegCreateKeyExA instead of RegOpenKeyExA. That call opens a key that already exists, so the value lands in the same clientsetting key as before.

Two details need care. An ASSERT that returned straight from the write would leave the key handle open, so I keep the status in a local variable, close the key and only then assert. Also, a fatal assertion inside a helper returns from that helper only, and the test body would carry on. I therefore wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, so that a failed write does not lead to misleading mismatches further down, such as 0 where 2 is expected for videooption.

The expected numbers stay 2, 0, 7 and 0, and CRegistry itself needs no change. What the test should pin down is that the last 0 comes from a value that really is in the registry as 5, so I say that in the comment beside that expectation. I do not read the DWORD back after the write, because a successful status from RegSetValueExA is enough evidence that it was stored.

@@ -21,16 +21,28 @@
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str()); }
 
-    void setString(const std::string& subkey, const std::string& name, const std::string& value)
+    // Fails the test when the value cannot be stored: a missing value reads as 0, which a test may
+    // well expect for another reason. Call through ASSERT_NO_FATAL_FAILURE to stop the test there.
+    void setValue(const std::string& subkey, const std::string& name, DWORD type, const void* data, DWORD size)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (path_ + "\\" + subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
+        const LONG status = RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
+    }
+
+    void setString(const std::string& subkey, const std::string& name, const std::string& value)
+    {
         // The size counts the terminating null, as REG_SZ data should: "2" is stored as two bytes.
-        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>(value.size() + 1));
-        RegCloseKey(key);
+        setValue(subkey, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1));
+    }
+
+    void setDword(const std::string& subkey, const std::string& name, DWORD value)
+    {
+        setValue(subkey, name, REG_DWORD, &value, sizeof value);
     }
 
     // Returns "<missing>" for a value that is absent or not a string, which keeps it apart from a
@@ -64,23 +76,19 @@
 
 TEST_F(RegistrySettings, ValuesReadAsNumbersWhateverTheCaseOfTheirNames)
 {
-    setString("ClientSetting", "VideoOption", "2");
-    setString("clientsetting", "protocoloption", "abc");
+    ASSERT_NO_FATAL_FAILURE(setString("ClientSetting", "VideoOption", "2"));
+    ASSERT_NO_FATAL_FAILURE(setString("clientsetting", "protocoloption", "abc"));
     // Leading digits count and the rest is dropped, so "7x" reads as 7, while "abc" has none and
     // reads as 0.
-    setString("clientsetting", "debuglevel", "7x");
-    HKEY key = nullptr;
-    RegOpenKeyExA(HKEY_CURRENT_USER, (path_ + "\\clientsetting").c_str(), 0, KEY_ALL_ACCESS, &key);
-    DWORD number = 5;
-    RegSetValueExA(key, "dwordvalue", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(setString("clientsetting", "debuglevel", "7x"));
+    ASSERT_NO_FATAL_FAILURE(setDword("clientsetting", "dwordvalue", 5));
 
     CRegistry settings(HKEY_CURRENT_USER, path_);
     settings.Load();
     EXPECT_EQ(settings.ReadNumber("clientsetting\\videooption"), 2);
     EXPECT_EQ(settings.ReadNumber("clientsetting\\protocoloption"), 0);
     EXPECT_EQ(settings.ReadNumber("clientsetting\\debuglevel"), 7);
-    EXPECT_EQ(settings.ReadNumber("clientsetting\\dwordvalue"), 0); // not a string: skipped
+    EXPECT_EQ(settings.ReadNumber("clientsetting\\dwordvalue"), 0); // stored as 5, but not a string: skipped
 }
 
 TEST_F(RegistrySettings, WrittenNumbersAreSavedAsStrings)
